The six axis locks of Rigidbody, freezePositionX to freezeRotationZ, are written out by hand in three places: the field registration, constraints() and setConstraints(). Nothing ties the three together. A slip that pairs an X flag with a Y axis in one of them still compiles, because every lock is a plain bool. Please state the pairing of registered name, flag and BodyConstraints axis once, and have all three places rely on it. Behaviour must not change: the field names, their registration order and the results of both functions stay as they are.

The axis locks exist in two forms. On the component they are six separate bool fields, which scene data reaches by name. For the rest of the physics code they are a BodyConstraints, which holds two Axes groups, freezePosition and freezeRotation, each with x, y and z. The correspondence between these forms is spelled out three times: the registration pairs each name with a flag, constraints() pairs each flag with a position in a nested initializer, and setConstraints() pairs each axis with a flag by assignment.

The weakness is that the compiler cannot check any of these pairings. Both sides are always bool, so swapping freezePositionY and freezePositionZ inside the initializer of constraints() would compile cleanly and lock the wrong axis. That function is the most exposed of the three, because it depends purely on order and names no axis at all. The present code has no such mistake, but a reader has to compare three lists line by line to be sure of that.

I want one table with a row per lock. A row holds the registered name, a pointer to the Rigidbody flag, a pointer to the BodyConstraints group and a pointer to the axis within that group. The registration needs the first two, and the two conversions need the last three. Each of the three places then becomes a loop over kAxisLocks, and the question whether X goes with x is answered in one row that can be read across.

A smaller step would be to use designated names in constraints() and leave the rest alone. That would remove the dependence on order, but the three lists would remain. A macro that generates all three from a short list would also work, yet it would hide the field names from a text search. In the table, both the string and the member stay spelled out in full, so searching for freezeRotationY still finds its registration. Replacing the six bools with a BodyConstraints member is not an option, since the flags are public fields that scene data addresses by name.

Initialization order needs care. RD_COMPONENT registers the type from a static initializer, so the table must already hold its values when that block runs. Declaring kAxisLocks constexpr settles this: string literals and pointers to members are constant expressions, so the array is initialized before any dynamic initialization takes place. I also put it above the registration block, which the loop needs in order to compile. It sits in an unnamed namespace, as no other file has a use for it.

The registration chain has to be split, because a loop cannot stand in the middle of a chained expression. The first statement ends after velocity, the loop registers the locks, and a second statement starting with type.operation carries on with FreezeAll and what follows. The builder appends each field to the type's list as it is called, so the order remains mass, isKinematic, useGravity, velocity and then the six locks in row order. That makes the row order meaningful, and the comment on the table says so. The field template deduces bool from lock.flag just as it does from &Rigidbody::freezePositionX, so the type description of each field is the same.

Take a body with freezePositionY and freezeRotationX set and the other four flags clear. The present constraints() returns {{false, true, false}, {true, false, false}}. With the table, the result starts as a default BodyConstraints, whose axes are all false, and each row copies one flag. The freezePositionY row writes true to freezePosition.y, the freezeRotationX row writes true to freezeRotation.x, and the other rows write false. The returned value is the same.

In the other direction, take a body that is locked on all six axes and a call to setConstraints() with only freezePosition.z set. Today the six assignments leave freezePositionZ true and clear the other five flags. The loop assigns every flag as well, including the false ones, so the old locks are cleared in the same way. It must copy false too and not just set the flags that are true, otherwise RemoveAllConstraints would probably stop releasing a body.

The expressions deserve a second look, because pointers to members read awkwardly. The member access in lock.group binds tighter than the .* operator, so constraints.*lock.group selects the group that the row names. I still parenthesize that part before applying lock.axis, to show the two steps. The argument of setConstraints() is const, which is fine for reading a bool through it. The opening comment of the file describes the translation between flags and BodyConstraints, so it should mention that the pairing now comes from one table.

A test should pin down each row separately: set a single flag, compare constraints() with a BodyConstraints that has only the matching axis set, then pass that value to setConstraints() on a fresh body and check the six flags. Cases that lock all axes or none cannot detect swapped rows, since every value is equal there. Looking up the six field names through the type registry would cover the name column. The existing tests already compare constraints() with expected values and call FreezeAll and RemoveAllConstraints, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Gathers the pushes on a body between physics steps and hands them over as a single impulse.
  * AddForce sorts each push by its mode into one of four running sums; takeImpulse weighs these
  * with the mass and step length of that moment and zeroes them, so a second call in the same step
- * yields nothing new. The axis locks are six separate registered flags, which constraints and
- * setConstraints translate to and from BodyConstraints.
+ * yields nothing new. The axis locks are six separate registered flags; the table kAxisLocks pairs
+ * each with its name and its axis in BodyConstraints, and the registration, constraints and
+ * setConstraints all go by it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,18 +17,40 @@
 
 namespace rd {
 
+namespace {
+
+using Axes = BodyConstraints::Axes;
+
+// One axis lock: the name it is registered under, the flag that holds it on the body, and the
+// group and axis that stand for it in BodyConstraints.
+struct AxisLock {
+    const char* name;
+    bool Rigidbody::*flag;
+    Axes BodyConstraints::*group;
+    bool Axes::*axis;
+};
+
+// The fields are registered in this order. The table is constexpr because the registration below
+// reads it during static initialization.
+constexpr AxisLock kAxisLocks[] = {
+    {"freezePositionX", &Rigidbody::freezePositionX, &BodyConstraints::freezePosition, &Axes::x},
+    {"freezePositionY", &Rigidbody::freezePositionY, &BodyConstraints::freezePosition, &Axes::y},
+    {"freezePositionZ", &Rigidbody::freezePositionZ, &BodyConstraints::freezePosition, &Axes::z},
+    {"freezeRotationX", &Rigidbody::freezeRotationX, &BodyConstraints::freezeRotation, &Axes::x},
+    {"freezeRotationY", &Rigidbody::freezeRotationY, &BodyConstraints::freezeRotation, &Axes::y},
+    {"freezeRotationZ", &Rigidbody::freezeRotationZ, &BodyConstraints::freezeRotation, &Axes::z},
+};
+
+} // namespace
+
 RD_COMPONENT(Rigidbody) {
     type.field("mass", &Rigidbody::mass)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("useGravity", &Rigidbody::useGravity)
-        .field("velocity", &Rigidbody::velocity)
-        .field("freezePositionX", &Rigidbody::freezePositionX)
-        .field("freezePositionY", &Rigidbody::freezePositionY)
-        .field("freezePositionZ", &Rigidbody::freezePositionZ)
-        .field("freezeRotationX", &Rigidbody::freezeRotationX)
-        .field("freezeRotationY", &Rigidbody::freezeRotationY)
-        .field("freezeRotationZ", &Rigidbody::freezeRotationZ)
-        .operation("FreezeAll", &Rigidbody::FreezeAll)
+        .field("velocity", &Rigidbody::velocity);
+    for (const AxisLock& lock : kAxisLocks)
+        type.field(lock.name, lock.flag);
+    type.operation("FreezeAll", &Rigidbody::FreezeAll)
         .operation("RemoveAllConstraints", &Rigidbody::RemoveAllConstraints)
         .operation("AddImpulse", &Rigidbody::AddImpulse)
         .check([](const Rigidbody& rb, std::vector<std::string>& problems) {
@@ -52,17 +75,15 @@
 }
 
 BodyConstraints Rigidbody::constraints() const {
-    return {{freezePositionX, freezePositionY, freezePositionZ},
-            {freezeRotationX, freezeRotationY, freezeRotationZ}};
+    BodyConstraints result;
+    for (const AxisLock& lock : kAxisLocks)
+        (result.*lock.group).*lock.axis = this->*lock.flag;
+    return result;
 }
 
 void Rigidbody::setConstraints(const BodyConstraints& constraints) {
-    freezePositionX = constraints.freezePosition.x;
-    freezePositionY = constraints.freezePosition.y;
-    freezePositionZ = constraints.freezePosition.z;
-    freezeRotationX = constraints.freezeRotation.x;
-    freezeRotationY = constraints.freezeRotation.y;
-    freezeRotationZ = constraints.freezeRotation.z;
+    for (const AxisLock& lock : kAxisLocks)
+        this->*lock.flag = (constraints.*lock.group).*lock.axis;
 }
 
 void Rigidbody::FreezeAll() {
